The `Parse` helper in the command-line tests says it keeps option errors out of the test output, but it does not. When `CLIProcessor` rejects an option, the complaint on standard error lands in the output of a passing run. Keep that text out of the output, still show it when a parse result is not what a test expects, and check that rejected options are reported with the right complaint.

The comment above `Parse` makes two statements: `getopt_long` reports bad options on standard error, and the helper keeps those reports out of the test output. Only the first one holds. The body builds `argv`, calls `ProcessParams` and returns its bool, and nothing in it touches standard error. A test that passes a bad option on purpose therefore prints a complaint into a run that succeeds, and a reader has to work out that it is harmless. The report itself is also never checked at this level, because the helper returns nothing but true or false.

The cure is to capture standard error around the `ProcessParams` call. I use `consolecapture::CaptureStderr` and `consolecapture::GetCapturedStderr` rather than gtest's own functions, because the wrappers first flush what the console writer has queued, so text from before the call does not end up in the capture. One test already captures standard output around `Parse`. The two streams have separate captures in gtest, so capturing standard error inside that span is safe, as long as `Parse` ends its own capture before it returns, which it does.

Capturing alone would create a new problem: if a valid command line were suddenly rejected, the explanation would be swallowed and the test would only say that the value was false. So `Parse` should return a `::testing::AssertionResult` whose message is the captured text, in the success case as well as the failure case. An extra output parameter for the text would also work, but then every assertion would have to stream it by hand. `AssertionResult` converts to bool, so direct uses in `ASSERT_TRUE` and `EXPECT_FALSE` keep compiling, and gtest prints the message when the expectation fails. The loop that stores the result in `const bool parsed` would still compile but would lose the message before `ASSERT_TRUE(parsed)`, so that variable has to take the new type too.

For the words `{"--bogus"}`, the present helper returns false and a line containing "unrecognized option" goes to the test's standard error. With the new helper, the result is still false, nothing reaches the output, and `message()` holds that line. For `{"-x"}`, the result is true before and after, and the message is empty unless something writes to standard error during the parse. I do not assert that emptiness, since it is a separate promise about the parser.

With the text at hand, a test should pin down that the report really arrives on standard error. I take one case for each kind of complaint: an unknown long option, an unknown short option, a missing argument, and an argument given to an option that takes none. The checks look only for the characteristic phrase, because the program name and the quoting around the option are details of the C library. A `LogCapture` stands in each of these tests, so log records should not mix with the captured text.

@@ -22,14 +22,18 @@
   return count;
 }
 
-// getopt_long reports bad options on standard error; keep them out of the
-// test output.
-bool Parse(CLIProcessor& processor, std::vector<std::string> words) {
+// getopt_long reports bad options on standard error; what it wrote there is
+// kept out of the test output and becomes the message of the result, so a
+// failed check still shows it.
+::testing::AssertionResult Parse(CLIProcessor& processor, std::vector<std::string> words) {
   words.insert(words.begin(), "joyrelay");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return processor.ProcessParams(static_cast<int>(words.size()), argv.data());
+  consolecapture::CaptureStderr();
+  const bool parsed = processor.ProcessParams(static_cast<int>(words.size()), argv.data());
+  const std::string reported = consolecapture::GetCapturedStderr();
+  return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reported;
 }
 
 TEST(CLIProcessor, ParsesTheOptionsIntoTheRecord) {
@@ -95,6 +99,27 @@
   EXPECT_FALSE(Parse(processor, {"-n", "Kept", "--bogus", "-x"}));
   EXPECT_EQ(processor.GetParams().deviceName, "Kept");
   EXPECT_FALSE(processor.GetParams().noInput);
+}
+
+TEST(CLIProcessor, ReportsARejectedOptionOnStandardError) {
+  LogCapture log;
+  struct Case {
+    std::vector<std::string> words;
+    const char* report;  // part of what standard error says
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unrecognized option"},
+      {{"-q"}, "invalid option"},
+      {{"-m"}, "requires an argument"},
+      {{"--no-input=1"}, "doesn't allow an argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    CLIProcessor processor;
+    const ::testing::AssertionResult parsed = Parse(processor, c.words);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(c.report), std::string::npos) << parsed.message();
+  }
 }
 
 // The program's exits before it reaches a server.
@@ -176,7 +201,7 @@
     SCOPED_TRACE(text);
     CLIProcessor processor;
     consolecapture::CaptureStdout();
-    const bool parsed = Parse(processor, c.words);
+    const ::testing::AssertionResult parsed = Parse(processor, c.words);
     const std::string out = consolecapture::GetCapturedStdout();
     ASSERT_TRUE(parsed);
     EXPECT_EQ(Occurrences(out, CLIProcessor::kHelpText), c.programHelps);
